When the mutator changes an existing entry of the link list, it treats a watch announcement as if it were a link. A new name lands one byte too early, so its first character becomes the state variant and the rename loses that character. Changing a field can overwrite the announcement's mark and turn it into a link, or put an answer code where its kind belongs. Renames and field changes should respect the announcement's own layout, so that watch runs get the names and events the mutator intends. Mutations of plain links should stay exactly as they are.

The link list holds two sorts of argument. A link has its refusal in byte 0, its two answers in bytes 1 and 2, and its name from byte 3 on. An announcement starts with `event_mark`, followed by its kind, the link it concerns and the variant of that link's state, and its optional new name starts at byte 4. Both sorts sit in the same `input.links` vector, and `mutate_links` picks from that vector through `any_link()` without asking which sort it got.

Three cases of the switch in `mutate_links` then assume the link layout. Case 5 takes `link.substr(3)` as the name and writes the new one back after `link.substr(0, 3)`. Case 7 does the same with an argument of the command line. Case 4 picks one of the first three bytes and writes a refusal or an answer into it. All of them first pad the string to three bytes, which is one short of what an announcement needs.

Take the announcement made of the bytes 0x02, `A`, `@`, `@`, and a command line whose argument `hdlc0` is picked in case 7. The present lines keep the first three bytes and append the argument, which gives 0x02, `A`, `@`, `hdlc0`. Read by the announcement layout, the state variant is now `h` and the new name is `dlc0`. The one mutation that should make an announcement carry the name the program was asked about therefore yields a name that is off by one character. With the new lines the result is 0x02, `A`, `@`, `@`, `hdlc0`: the state variant stays `@` and the name is `hdlc0`.

Case 5 goes wrong in both directions. For an announcement with state `P` and name `wan1`, it hands `Pwan1` to `near_miss`, so the state byte is mutated as if it were text. If it picks a fresh name instead, the first character of that name replaces the state. An empty name from `name_words` even removes the state byte altogether, although the sensible meaning is that the announcement no longer renames anything.

Case 4 is worse when it picks position 0. The bytes 0x02, `A`, `B`, `P` become, for example, `@`, `A`, `B`, `P`, which is a link named `P` with `A` and `B` as its answers. The announcement is gone and a link nobody meant to add takes its place. At position 1, the kind receives a byte drawn for an answer, so the weighting towards link announcements that `random_event` takes care over is lost. The state variant is never picked at all.

The cause is that nothing in the mutator says where the fields of each sort lie. I want that knowledge in one spot: `link_name_at` and `event_name_at` for the two offsets, `is_event` to tell the sorts apart, and `name_offset` to choose between them. `change_field` and `set_name` build on these, and the three cases call them instead of repeating the number 3.

A simpler way would be to make `any_link()` skip announcements. That would stop the damage, but an existing announcement could then never be copied, dropped on its own, renamed or given another kind or state. For a corpus entry that already reaches an interesting watch sequence, small changes to its announcements are exactly what is useful, so I prefer to mutate them properly. Branching inside each of the three cases would also work, but it would repeat the same distinction three times.

`change_field` needs sensible bytes for an announcement, and `random_event` already draws them: a weighted kind, one of eight link bytes and one of 64 state bytes. I move those draws into `event_byte`, which takes the position, and let `random_event` call it for positions 1 to 3 in order. The order of the draws stays the same, so a given generator state still produces the same new announcement. In `change_field`, the position for an announcement is one of 1, 2 and 3, so its mark is never touched.

Links must not change. For a link, `change_field` still draws the position first and then the refusal or the answer, and case 5 still draws the choice between `near_miss` and a listed name in the same order. In case 7 the reference to the entry is taken before the argument is picked, and I keep those as separate statements, because two draws inside the arguments of one call would have an unspecified order. The same seed therefore gives the same link as before in these cases.

Short entries need some care. An announcement of just 0x02 and `A` is valid, since missing bytes read as zeros. `set_name` resizes to the name's offset with `@` as filler, which cuts an old name and pads a short entry in a single step, so a name always starts where it should. When case 5 reads the current name, it limits the offset to the string's size, because `substr` throws when its position is past the end. An empty string has no mark and counts as a link, as it does in `kernel_script`.

`kernel_script` tests for the mark twice, once to skip announcements while it gathers links and once to skip everything else while it gathers events. Both tests become `is_event`, so the mutator and the decoder cannot disagree on what an announcement is. The meaning of an encoded input does not change, and existing corpus entries decode as they do now. The comment that describes the changes to the link list currently sits above `random_event`; it belongs above `mutate_links`, and it should mention announcements too.

The harness decodes an input, calls `mutate_arguments` with a seed and encodes the result, so a test can work at that level. It should run many seeds on an input with one link and one announcement and look for renamed announcements that carry the whole argument `hdlc0`. A second check worth having is that an input with only plain links gives the same bytes as today for a fixed seed, provided that no announcement is inserted on the way. Inputs that do hold announcements will mutate differently for the same seed, which is the purpose of the change.

@@ -240,6 +240,24 @@
 // EINVAL, EPERM, ENODEV and EOPNOTSUPP, and the four malformed messages.
 constexpr char link_refusals[] = "@@@AEIMBFJNCGKO";
 
+// The kind bytes of an announcement, modulo 5: A, F and K a link's, B and G a removal,
+// C lost ones, D a signal, T a failure with ENODEV.
+constexpr char event_kinds[] = {'A', 'A', 'A', 'F', 'K', 'B', 'G', 'C', 'C', 'D', 'T'};
+
+// Where the name starts: after the refusal and the answers of a link, or after the mark,
+// the kind, the link and the state of an announcement.
+constexpr size_t link_name_at = 3;
+constexpr size_t event_name_at = 4;
+
+// Whether an argument of the link list is an announcement, not a link.
+bool is_event(const std::string& text) {
+    return !text.empty() && static_cast<uint8_t>(text[0]) == event_mark;
+}
+
+size_t name_offset(const std::string& text) {
+    return is_event(text) ? event_name_at : link_name_at;
+}
+
 bool is_option_word(const std::string& word) {
     for (const char* option : option_words) {
         if (word == option) {
@@ -344,18 +362,25 @@
     return link;
 }
 
-// Changes the link list: a link added, dropped, copied, renamed or answered otherwise,
-// the dump's shape, or the list made or dropped.
+// A byte for the place `at` of an announcement: 1 its kind, 2 its link, 3 its state.
+char event_byte(Random& rng, size_t at) {
+    switch (at) {
+    case 1:
+        return pick_from(rng, event_kinds);
+    case 2:
+        return static_cast<char>('@' + rng() % 8);
+    default:
+        return static_cast<char>('@' + rng() % 64);
+    }
+}
+
 // An announcement of the watch's stream: mostly a link's, now and then one of the others,
 // now and then with a new name.
 std::string random_event(Random& rng, const std::vector<std::string>& args) {
     std::string event(1, static_cast<char>(event_mark));
-    // Modulo 5: A, F and K a link's, B and G a removal, C lost ones, D a signal, T a failure
-    // with ENODEV.
-    constexpr char kinds[] = {'A', 'A', 'A', 'F', 'K', 'B', 'G', 'C', 'C', 'D', 'T'};
-    event += pick_from(rng, kinds);
-    event += static_cast<char>('@' + rng() % 8);
-    event += static_cast<char>('@' + rng() % 64);
+    for (size_t at = 1; at < event_name_at; ++at) {
+        event += event_byte(rng, at);
+    }
     if (rng() % 6 == 0) {
         event += rng() % 2 == 0 && !args.empty() ? args[pick(rng, args.size())]
                                                  : pick_from(rng, name_words);
@@ -363,6 +388,28 @@
     return event;
 }
 
+// Changes one byte before the name: the refusal or an answer of a link; the kind, the link
+// or the state of an announcement, which keeps its mark.
+void change_field(Random& rng, std::string& text) {
+    text.resize(std::max(text.size(), name_offset(text)), '@');
+    if (is_event(text)) {
+        const size_t at = 1 + pick(rng, event_name_at - 1);
+        text[at] = event_byte(rng, at);
+        return;
+    }
+    const size_t at = pick(rng, link_name_at);
+    text[at] = at == 0 ? link_refusals[pick(rng, sizeof link_refusals - 1)]
+                       : answer_byte(pick(rng, answer_kinds.size()));
+}
+
+// Gives a link or an announcement the name; the bytes before it stay.
+void set_name(std::string& text, const std::string& name) {
+    text.resize(name_offset(text), '@');
+    text += name;
+}
+
+// Changes the link list: a link or an announcement added, dropped, copied, renamed or
+// changed in a field, the dump's shape, or the list made or dropped.
 void mutate_links(Random& rng, FuzzInput& input) {
     auto& links = input.links;
     if (!input.has_links) {
@@ -401,20 +448,15 @@
         break;
     case 4:
         if (!links.empty()) {
-            std::string& link = links[any_link()];
-            link.resize(std::max<size_t>(link.size(), 3), '@');
-            const size_t at = pick(rng, 3);
-            link[at] = at == 0 ? link_refusals[pick(rng, sizeof link_refusals - 1)]
-                               : answer_byte(pick(rng, answer_kinds.size()));
+            change_field(rng, links[any_link()]);
         }
         break;
     case 5:
         if (!links.empty()) {
             std::string& link = links[any_link()];
-            link.resize(std::max<size_t>(link.size(), 3), '@');
-            std::string name = link.substr(3);
+            std::string name = link.substr(std::min(link.size(), name_offset(link)));
             name = rng() % 2 == 0 ? near_miss(rng, name) : pick_from(rng, name_words);
-            link = link.substr(0, 3) + name;
+            set_name(link, name);
         }
         break;
     case 6: {
@@ -431,8 +473,7 @@
     case 7:
         if (!links.empty() && !input.args.empty()) {
             std::string& link = links[any_link()];
-            link.resize(std::max<size_t>(link.size(), 3), '@');
-            link = link.substr(0, 3) + input.args[pick(rng, input.args.size())];
+            set_name(link, input.args[pick(rng, input.args.size())]);
         }
         break;
     default:
@@ -566,7 +607,7 @@
     script.links_per_piece = byte(input.dump_shape, 0) % 16;
     script.dump = static_cast<DumpVariant>(byte(input.dump_shape, 1) % 8);
     for (const std::string& text : input.links) {
-        if (!text.empty() && static_cast<uint8_t>(text[0]) == event_mark) {
+        if (is_event(text)) {
             continue; // an announcement, below
         }
         if (script.link_count == KernelScript::max_links) {
@@ -588,8 +629,7 @@
         link.state = drawn_state(h[3], script.link_count - 1);
     }
     for (const std::string& text : input.links) {
-        if (text.empty() || static_cast<uint8_t>(text[0]) != event_mark ||
-            script.event_count == KernelScript::max_events) {
+        if (!is_event(text) || script.event_count == KernelScript::max_events) {
             continue;
         }
         EventScript& event = script.events[script.event_count++];
